The history record tests spell their expected bytes in an encoded form. The date and time, the duration and the size are hex escapes with hand-counted lengths, and length bytes are typed beside the texts they measure. A reader has to decode them to learn which values are expected, and a miscounted length looks like a fault in the program. The expected records and file images should state plain values and texts, with the same bytes still checked. The fresh-file test should also compare the whole resulting file, since today it checks only the size.

The layout test builds a 102-byte image and compares it with what `buildHistoryRecord` returns. The image itself is right, but the way it is written hides what it says. The first ten bytes are one string literal of hex escapes, and a comment above it has to translate them into 1994, 10, 15, 9 and 23. When a comment carries the meaning and the code carries an encoding of it, the two can drift apart without anything failing to compile.

The cause is the local helper `poke`, which only copies characters. Anything that is not text must first be turned into characters, so numbers become escapes. Because those escapes contain zero bytes, each literal also needs a `std::string` with an explicit length, such as 10 for the date and time or 4 for the size. A wrong length there silently drops or adds a byte of the expectation.

The call summary table has the same trouble in a stronger form. Each row holds the complete 31-byte field: a length escape, the text, any leftovers and any zeros up to the end as a counted run. The length escape has to be a literal of its own, because a hex escape would otherwise take in the F and A of "FAX". That rule is about C++ lexing and has nothing to do with the history record, yet the table needs a comment to explain it.

The tests already include `common/record_bytes.h`, and it declares what is needed: `putLe16`, `putLe32`, `putBytes` and `putPascal`. They are written apart from the program's own packing, so an expectation built with them stays independent of the code under test. `poke` does the same job as `putBytes`, so I drop it and use the shared helpers.

For the date, the present literal starts with the bytes CA and 07. Read as a little-endian word they are 0x07CA, which is 1994. `putLe16(expected, 0, 1994)` writes the low byte CA at offset 0 and the high byte 07 at offset 1, so the image is the same. The size works alike: the bytes 40, E2, 01 and 00 are 0x0001E240, or 123456, and `putLe32` at offset 92 stores exactly those. The duration at offset 90 becomes a plain 135 instead of an escape with a comment beside it.

`putPascal` writes the length byte and then the text, which suits the summary at offset 20 and the remote ID at offset 51. The summary text has 27 characters, so the length byte becomes 27 as it is now, and the text ends at offset 47. The two leftover characters still go to offsets 48 and 49 through a separate `putBytes`. I keep the comment about them, because they come from squeezing in place and no helper can make that obvious.

In the summary table I split the one `field` column into `text` and `leftovers`. The first row is now the 20-character text "FAX: Rcvd pgs at bps" and the leftover "ss". At present that row is a length byte of 0x14, the same text, "ss" and eight zeros, which makes 1 + 20 + 2 + 8 = 31 bytes. Under the new form the loop starts with 31 zero bytes, puts the length and text at the front and the leftovers directly behind, and so arrives at the same 31 bytes without anyone counting zeros.

The last row is the edge case, because it leaves no zero at all. Its text has 28 characters including the trailing blank, and two blanks are left over, so 1 + 28 + 2 fills the field exactly. That trailing blank is the point of the row, since it shows that the cut happens before the squeezing. I therefore keep the row's comment as it stands. The middle row has 29 characters and no leftovers, which leaves one zero byte.

The present loop asserts that every row is 31 bytes long, which guards against a mistyped row. The new field always has 31 bytes, so that exact check would say nothing. What can still go wrong is a row that is too long, and `putBytes` copies without checking its bounds. I therefore assert, before anything is written, that the length byte, the text and the leftovers fit into the field. The comparison with the record's bytes from offset 20 up to 51 remains exact, so a row that is too short still fails there unless zeros are really expected.

The second check in that loop also becomes simpler. It now takes the length out of the first character of `field`, through a cast to `unsigned char`, and cuts the expected summary out with `substr`. With the text in a column of its own, `record.callSummary()` can be compared directly with `c.text`. A failure then depends on the record alone and not on decoding inside the test.

The file tests have a related awkwardness: they splice file images together by hand. The test that reads at every length makes a zero header, copies two records into separate vectors and inserts each of them. A small local function that takes the records in order and returns their bytes lets the test say that the file holds a header, `first` and `second`. A default `HistoryRecord` is all zeros because its array is value-initialised, so it can stand for the header. The image is still three records of 102 bytes, or 306 bytes.

In the append test, `expected` starts with the surviving part of the old file and is then replaced when the header must be written first. Nothing is lost by that, because `writtenAt` is 0 in those cases, but the reader has to check it. I prefer to decide first what the append adds, either the header and the record or the record alone, and then to insert that once behind the surviving bytes. For a file of 50 bytes this gives 0 surviving bytes plus 204. For 250 bytes it gives 204 surviving bytes plus 102, which is 306 as before. The separate `recordData` vector then has no use.

The fresh-file test ends by checking only that the file has 204 bytes. With the image function it can compare the complete content with a header followed by `record`. This includes the size, and it also pins that the header in front stays zero and that the record is stored byte for byte. The `isDuplicate` check before it cannot show that much, because that comparison leaves out the year, the task and the seconds. The append is documented to write directly after the last whole record, so the stricter check should hold with the program as it stands.

I considered leaving `poke` in place and adding small number helpers beside it, but that would repeat what the shared header offers. I also considered using `historyRecordSize` for the literal 102 in the layout test. I leave the literal there, because an expectation that states the size itself notices if the constant changes. No check is loosened by any of this, and the program itself needs no change.

@@ -27,33 +27,35 @@
   return {record.bytes.begin(), record.bytes.end()};
 }
 
-// Overwrites bytes in place, with no length byte and no terminator. The caller must keep offset
-// plus text size within the buffer, as nothing is checked here.
-void poke(Bytes& bytes, std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
-  }
+// The bytes of a history file that holds these records in this order. A default HistoryRecord is
+// all zeros and stands for the header record.
+Bytes historyFileBytes(const std::vector<HistoryRecord>& records) {
+  Bytes bytes;
+  for (const HistoryRecord& record : records) {
+    bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return bytes;
 }
 
 TEST(BuildHistoryRecord, MatchesTheLayoutByteForByte) {
   Bytes expected(102, 0);
-  // Five little-endian 16-bit words: 1994, 10, 15, 9, 23. The explicit length 10 is needed because
-  // the text holds zero bytes, and a plain literal would end at the first one. The seconds at
-  // offset 10 stay zero.
-  poke(expected, 0, std::string("\xCA\x07\x0A\x00\x0F\x00\x09\x00\x17\x00", 10));
+  // Year, month, day, hour and minute. The seconds at offset 10 stay zero.
+  test::putLe16(expected, 0, 1994);
+  test::putLe16(expected, 2, 10);
+  test::putLe16(expected, 4, 15);
+  test::putLe16(expected, 6, 9);
+  test::putLe16(expected, 8, 23);
   // Squeezing deletes in place: the two characters left over after the
   // squeezed text ("ss") stay, then the field's last byte is still zero.
-  expected[20] = 27;
-  poke(expected, 21, "FAX: Rcvd 3 pgs at 9600 bps");
+  test::putPascal(expected, 20, "FAX: Rcvd 3 pgs at 9600 bps");
   // Each deleted blank moves the tail one place left and leaves the old last character behind, so
   // two deletions turn a 29-character text into 27 characters followed by "ss" at offsets 48 and
   // 49.
-  poke(expected, 48, "ss");
-  expected[51] = 20;
-  poke(expected, 52, "555 1234            ");
+  test::putBytes(expected, 48, "ss");
+  test::putPascal(expected, 51, "555 1234            ");
   expected[89] = 7;
-  poke(expected, 90, std::string("\x87\x00", 2));          // 135 seconds
-  poke(expected, 92, std::string("\x40\xE2\x01\x00", 4));  // 123456
+  test::putLe16(expected, 90, 135);  // the duration in seconds
+  test::putLe32(expected, 92, 123456);
 
   const HistoryRecord record = buildHistoryRecord(exampleFax(), 1994, "7");
   EXPECT_EQ(recordBytes(record), expected);
@@ -66,38 +68,30 @@
 TEST(BuildHistoryRecord, CallSummaryIsCutBeforeItIsSqueezed) {
   struct Case {
     std::string pages, speed;
-    std::string field;  // the 31 bytes at offset 20: length, text, leftovers
-  };
-  using namespace std::string_literals;
-  // Each length byte is a literal of its own because a hex escape takes in every hex digit after
-  // it, and the F and A of "FAX" would become part of the number. First row: length 20, 20
-  // characters, "ss" and 8 zeros make 31 bytes.
+    std::string text;       // the squeezed call summary
+    std::string leftovers;  // what squeezing leaves directly behind the text
+  };
   const Case cases[] = {
-      {"", "",
-       "\x14"s
-       "FAX: Rcvd pgs at bps"
-       "ss" +
-           std::string(8, '\0')},
-      {"12", "14400",
-       "\x1D"s
-       "FAX: Rcvd 12 pgs at 14400 bps" +
-           std::string(1, '\0')},
+      {"", "", "FAX: Rcvd pgs at bps", "ss"},
+      {"12", "14400", "FAX: Rcvd 12 pgs at 14400 bps", ""},
       // 33 characters: the cut leaves "... 12345678 " and only then the two
       // blank pairs go; squeezing first would have kept "bp".
-      {" 3", " 12345678",
-       "\x1C"s
-       "FAX: Rcvd 3 pgs at 12345678 "
-       "  "},
+      {" 3", " 12345678", "FAX: Rcvd 3 pgs at 12345678 ", "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("pages '" + c.pages + "', speed '" + c.speed + "'");
-    ASSERT_EQ(c.field.size(), 31U);
+    // The 31 bytes at offset 20: length, text, leftovers, and zeros up to the end.
+    Bytes field(31, 0);
+    // Must stop the test for a row that is too long, since putBytes does not check its bounds.
+    ASSERT_LE(1 + c.text.size() + c.leftovers.size(), field.size());
+    test::putPascal(field, 0, c.text);
+    test::putBytes(field, 1 + c.text.size(), c.leftovers);
     FaxRecord fax = exampleFax();
     fax.pages = c.pages;
     fax.speed = c.speed;
     const HistoryRecord record = buildHistoryRecord(fax, 1994, "");
-    EXPECT_EQ(std::string(record.bytes.begin() + 20, record.bytes.begin() + 51), c.field);
-    EXPECT_EQ(record.callSummary(), c.field.substr(1, static_cast<unsigned char>(c.field[0])));
+    EXPECT_EQ(Bytes(record.bytes.begin() + 20, record.bytes.begin() + 51), field);
+    EXPECT_EQ(record.callSummary(), c.text);
   }
 }
 
@@ -191,10 +185,7 @@
   FaxRecord fax = exampleFax();
   fax.pages = "12";
   const HistoryRecord second = buildHistoryRecord(fax, 1994, "2");
-  Bytes content = test::zeroRecords(102, 1);
-  const Bytes a = recordBytes(first), b = recordBytes(second);
-  content.insert(content.end(), a.begin(), a.end());
-  content.insert(content.end(), b.begin(), b.end());
+  const Bytes content = historyFileBytes({HistoryRecord{}, first, second});
 
   // Runs from an empty file up to all 306 bytes, so every possible cut inside the header and both
   // records is tried.
@@ -218,7 +209,6 @@
 
 TEST_F(HistoryFile, AppendGoesAfterTheLastWholeRecord) {
   const HistoryRecord record = buildHistoryRecord(exampleFax(), 1994, "1");
-  const Bytes recordData = recordBytes(record);
   struct Case {
     std::size_t length;
     std::size_t writtenAt;
@@ -244,10 +234,9 @@
     // Whole records in front of the write position must survive. A partial tail is shorter than
     // 102 bytes, so the new record covers it completely: 250 bytes become 204 + 102 = 306.
     Bytes expected(before.begin(), before.begin() + c.writtenAt);
-    if (c.headerFirst) {
-      expected = test::zeroRecords(102, 1);
-    }
-    expected.insert(expected.end(), recordData.begin(), recordData.end());
+    const Bytes added = c.headerFirst ? historyFileBytes({HistoryRecord{}, record})
+                                      : historyFileBytes({record});
+    expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(test::readBytes(path()), expected);
   }
 }
@@ -265,7 +254,8 @@
   const auto again = readLastHistoryRecord(again_file, path());
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(isDuplicate(record, *again));
-  EXPECT_EQ(test::readBytes(path()).size(), 204U);
+  // The header stays as it was, and the record follows it byte for byte.
+  EXPECT_EQ(test::readBytes(path()), historyFileBytes({HistoryRecord{}, record}));
 }
 
 TEST_F(HistoryFile, FailuresAreIoStops) {
